Some conversion tests handle their own failures badly. If the stage table ever links a stage back to an earlier one, the chain walk never ends. If it holds no manual stage, or the converted sample text comes out too short, the checks read past the end of the data. In the corpus test, an unchanged first conversion prints the whole text and its faces twice, while a changed second conversion does not say where it differs. These cases should end as ordinary test failures with short, useful messages. What the tests accept today must stay accepted.

These tests are sound while the program is right, but several of them misbehave once the program is wrong, which is the moment they exist for. The clearest case is the walk over the stage table. It starts at `table.front().id` and follows `next[0]` until it meets an empty optional, and nothing else ends it. If a row names an earlier stage as its first choice, the loop runs forever and `visited` grows until memory runs out. An `EXPECT_` check made earlier would not help, because those checks record a failure and let the test go on.

Suppose the eighth stage named the seventh as its first follower. Under the present lines `visited` becomes 1 to 8, then 7, 8, 7, 8 and so on without end, and `EXPECT_EQ(visited, all)` is never reached. With the walk also bounded by `table.size()`, which is 11, it stops at 1 to 8, 7, 8, 7. At that point `stage` still holds a value, so the new `EXPECT_FALSE` fails and says that the chain goes on, and the comparison with `all` then shows the wrong order. In a correct table the eleventh stage has an empty `next[0]`, so the walk ends with `stage` empty and both checks pass.

I considered making the hand-over checks fatal instead, so that the walk never starts on a bad table. That would hide the rest of the diagnosis, and the walk would still depend on another check for its own termination. The bound belongs in the loop, and the number of rows is the natural limit, because a run of all stages should meet every row once.

The last check of the same test has a related fault. It indexes `table` with `automatic_stages().size()`, which is a valid index only if at least one row is not automatic. If all 11 rows were automatic, the index would be 11, one past the end of a `std::array`, and its `operator[]` does not promise to catch that. An `ASSERT_LT` in front turns this into a plain failure. It has to be fatal, since the read that follows relies on it.

The sample conversion reads faces at fixed positions after comparing the text with `EXPECT_EQ`. A wrong text therefore does not stop the test, and `WorkingText::face_at` indexes its buffer without checking the position. The highest position read is 33, so I require at least that length first. I prefer this to making the text comparison fatal, because a text that is wrong but long enough still gets its face checks, and those help to locate the stage at fault. The expected text has 41 characters, so a correct conversion passes easily.

In the corpus test the trouble is the report. `ASSERT_NE` prints both operands when it fails, and here they are the characters of a whole document followed by a face name for every character, printed twice although they are equal. A boolean condition with a short message says everything there is to say. The checks on the second conversion have the opposite weakness: `EXPECT_TRUE` on a bare `==` reports only that the result is false, and the two lists do not even carry a message.

For these I want a helper that returns `testing::AssertionResult`. It compares the strings exactly as `==` does, and on failure gives the byte of the first difference, both sizes and an excerpt of at most 60 bytes from each string. If one list held `ангелы 35` and the other `ангелы 36`, each ending in CR LF, the present check says only false, while the new one names byte 8, counted from 0, and sizes 11 and 11. Plain `EXPECT_EQ` would show more, but it brings back the flood of output for the text.

The edge cases are in the helper. The four-iterator form of `std::mismatch` is safe when one string is a prefix of the other; the difference then lies at the end of the shorter one, where `substr` yields an empty string. The excerpt begins up to 20 bytes earlier, and `std::min` keeps that subtraction from wrapping near the start. `testing::PrintToString` should keep page-1251 bytes readable as escapes. The line counts of the accent lists are still compared separately, and the helper needs no new include, because `<algorithm>` already serves `std::count`.

@@ -51,6 +51,8 @@
   // breathing, ъ, titla (оче, нбс, the numeral з), omega (якw), special
   // symbols (O, e, z), accents, iat (нбсэх).
   EXPECT_EQ(utf8_of(text), "Oче нашъ, иже eси на нбсэхъ zкw з ангелы.");
+  // face_at does not check its position; 33 is the last one read below.
+  ASSERT_GE(text.length(), 33);
   EXPECT_EQ(text.face_at(1), "Irmologion BrthAcute");
   EXPECT_EQ(text.face_at(2), "Irmologion SimplexTitled");
   EXPECT_EQ(text.face_at(23), "Irmologion SimplexTitled");  // б of нбсэхъ
@@ -77,13 +79,18 @@
     }
   }
   std::vector<int> visited;
-  for (std::optional<StageId> s = table.front().id; s; s = stage_info(*s).next[0])
-    visited.push_back(stage_info(*s).number);
+  // A chain that turned back would never end, so the walk stops after as many
+  // stages as the table has; a sound chain has ended by then.
+  std::optional<StageId> stage = table.front().id;
+  for (; stage && visited.size() < table.size(); stage = stage_info(*stage).next[0])
+    visited.push_back(stage_info(*stage).number);
+  EXPECT_FALSE(stage.has_value()) << "the chain goes on after " << visited.size() << " stages";
   std::vector<int> all;
   for (const StageInfo& s : table) all.push_back(s.number);
   EXPECT_EQ(visited, all);
   EXPECT_EQ(table.back().next, (std::array<std::optional<StageId>, 3>{}));
   for (const StageInfo& s : automatic_stages()) EXPECT_EQ(s.kind, StageKind::Automatic) << s.caption;
+  ASSERT_LT(automatic_stages().size(), table.size()) << "no manual stage follows the automatic ones";
   EXPECT_NE(table[automatic_stages().size()].kind, StageKind::Automatic);
 }
 
@@ -105,6 +112,22 @@
   bases::slova_init(db.path(), list);
   convert_automatic(text, test::context_for(db), list);
   return {text_and_faces(text), db.read_raw("prom.txt"), db.read_raw("prom2.txt")};
+}
+
+// Whether two strings are the same. A failure says where they part and shows
+// a few bytes of each from just before that place: the text and faces of a
+// whole book are too long for a report.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (from 0), sizes " << got.size() << " and "
+         << expected.size() << "; from byte " << from << ": "
+         << testing::PrintToString(got.substr(from, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -141,11 +164,14 @@
   const Converted once = convert_in(db, text);
   // The edition's words carry their accents, which the accent stage keeps, so
   // the first conversion may list nothing; that it ran shows in the text.
-  ASSERT_NE(once.text_and_faces, before);
+  ASSERT_TRUE(once.text_and_faces != before) << "the first conversion changed nothing";
   const Converted twice = convert_in(db, text);
-  EXPECT_TRUE(twice.text_and_faces == once.text_and_faces) << "the second conversion changed the text";
+  EXPECT_TRUE(same_bytes(twice.text_and_faces, once.text_and_faces))
+      << "the second conversion changed the text";
   EXPECT_EQ(std::count(twice.accent_list.begin(), twice.accent_list.end(), '\n'),
             std::count(once.accent_list.begin(), once.accent_list.end(), '\n'));
-  EXPECT_TRUE(twice.accent_list == once.accent_list);
-  EXPECT_TRUE(twice.iat_list == once.iat_list);
+  EXPECT_TRUE(same_bytes(twice.accent_list, once.accent_list))
+      << "the second conversion changed prom.txt";
+  EXPECT_TRUE(same_bytes(twice.iat_list, once.iat_list))
+      << "the second conversion changed prom2.txt";
 }
